The frame reader tests say too little about what happens after a read goes wrong. The simulated kit lets any earlier cancel end a blocked read, so a test cannot meaningfully make a second stuck read on the same reader. The recovery that a live stream depends on is therefore unchecked. We want tests showing that one reader still delivers a good frame after failed reads, an over-long request, stuck reads in a row, and a read that returns long after its watchdog. Finishing the reader while a late read is still running should be covered too.

The reader under test is a long-lived worker that serves one frame after another, so its behaviour after a bad read matters as much as its behaviour during one. If it stayed busy, or reported the result of the previous read, a single USB hiccup would end a stream or spoil the next frame. The tests have to make several reads on one reader to show that this does not happen.

The simulated kit is what stands in the way. Its `bulk_in()` switches on `next_`, a single value that `script()` overwrites and that no read consumes. After a test scripts a failing read, each later read fails as well until the test calls `script()` again. That second call also has to be timed against the worker's thread, because a read that has been handed over may not have reached the kit yet.

The second obstacle is the `cancelled` condition, which is `aborts_[FRAME_ENDPOINT_ENTRY] > 0`. The count never goes down, so one cancel satisfies the condition for good. The comment above it admits this by stating that each test makes at most one such read. That assumption is safe for single-read tests, but it rules out the sequences I want to check.

Two `UNTIL_CANCELLED` reads on one reader show the effect. The first read blocks, the watchdog expires, the reader cancels, and the abort count becomes 1. Under the present condition the second read finds 1 > 0 and returns false at once, although nobody has cancelled it. A test would still see a failed wait, but the second read would never have been stuck, so the test would prove nothing about a second watchdog.

I turn the script into a queue. Each `script()` call adds one read, each `bulk_in()` takes one from the front, and a read beyond the end of the queue succeeds. The existing calls with one argument keep their meaning for the first read. The whole sequence can then be laid down before the first `begin()`, which removes the timing question, and a good frame after a bad one needs no extra scripting.

For the cancels I rely on the contract of `wait()`, which cancels the frame endpoint whenever it returns false. A reader that waits once for each bad read therefore produces one cancel per bad read. The kit numbers its bad reads in `bad_reads_`, and a blocked read waits until the abort count has reached its own number. In the example above, the second read has number 2, finds a count of 1, and stays blocked until the reader cancels again.

I considered taking the abort count at the moment a read starts and waiting for it to rise. That looks simpler, but the existing comment explains why it is wrong: the worker may start the read late, even after the watchdog has already cancelled. Such a read would take the cancel into its starting value and then block forever. Numbering the bad reads keeps the tolerance for an early cancel while still telling consecutive reads apart.

The numbering has one limit, which the new comment states. A `wait()` that follows a refused `begin()`, or a read too long for its buffer, also cancels the endpoint although no bad read reached the kit. A blocked read scripted after such a wait could end early. None of the new sequences puts a blocked read there, so I accept the limit instead of building a more elaborate model of the endpoint.

Starting the next read needs different care depending on how the previous one ended. When a read fails within the watchdog, `wait()` has seen it end, so the next `begin()` must be accepted immediately, and the test should insist on that. When the watchdog gave up, the read may still be on its way back, and `begin()` rightly refuses. For that case a small helper, `begin_when_idle()`, sleeps 10 ms before each attempt and gives up after 3,000 attempts, which is about 30 seconds.

The fast watchdog needs a narrow scope. It divides the system's time by 100, so the 5,000 ms limit becomes 50 ms. That suits a read that only a cancel can end, but on a busy machine it is a tight limit for a read that must succeed. In the recovery tests I therefore keep `FastWatchdog` alive only around the bad reads and let the final good read have the full five seconds.

The expected counts follow directly from the sequences. Two failed reads and then a good one give abort counts of 1 and 2, still 2 after the good frame, and three reads in total. Two stuck reads followed by a good one give the same numbers. For the over-long request, `LENGTH` is 4096, so asking for 4097 bytes must leave the read count at 0, and a following request for 4096 bytes must succeed and bring it to 1.

The late read deserves a check of the data as well as the return values. The test keeps both buffers, lets the late read finish, and then reads the next frame into the second buffer. The first must hold only `FILL_LATE`, which is 0x5A, and the second only `FILL_GOOD`, which is 0x11. A reader that mixed up its requests would fail here even if its results looked right. The abort count stays at 1, because the refused `begin()` is not followed by a wait.

Finishing during a late read is a separate promise: `finish()` returns, further reads are refused, and the thread ends only once the kit has given the read back. The test must know that the read has really started, because a worker that notices the finish first could end without reading at all. I therefore let the kit signal when a read enters `bulk_in()` and have the test wait for that. After the join, the buffer must be full of `FILL_LATE`, which shows that the thread did not end before the read returned.

All of this stays within the test code and rests on the reader's documented behaviour. The remaining risk is timing, and the order of steps handles it: the good reads run under the normal watchdog, the retries are bounded, and the finish test waits for the read to start. If one of these tests fails, the first suspects are the reader's busy state and a completion signal left over from the previous read.

@@ -6,7 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <condition_variable>
+#include <deque>
 #include <memory>
 #include <mutex>
 #include <thread>
@@ -17,7 +19,8 @@
 namespace qvx::link {
 namespace {
 
-// A kit whose bulk reads do what the test says: succeed (filling the buffer with FILL_GOOD),
+// A kit whose bulk reads do what the test says, one script() call per read and in that order
+// (a read beyond the script succeeds): succeed (filling the buffer with FILL_GOOD),
 // fail at once, block until the frame endpoint is cancelled, or block until cancelled and then
 // let go by the test, writing the whole buffer late (as a kit that finishes a transfer after its
 // caller gave up would).
@@ -29,7 +32,11 @@
 
     void script(Read read) {
         std::lock_guard lock(mutex_);
-        next_ = read;
+        script_.push_back(read);
+    }
+    bool wait_read_started() {
+        std::unique_lock lock(mutex_);
+        return changed_.wait_for(lock, std::chrono::seconds(30), [this] { return reads_ > 0; });
     }
     void let_late_read_finish() {
         std::lock_guard lock(mutex_);
@@ -60,10 +67,21 @@
     bool bulk_in(std::span<std::uint8_t> buffer) override {
         std::unique_lock lock(mutex_);
         ++reads_;
-        // Any cancel of the frame endpoint counts, also one that came before this read got
-        // going (the reader's thread may start it late): each test makes at most one such read.
-        const auto cancelled = [&] { return aborts_[FRAME_ENDPOINT_ENTRY] > 0; };
-        switch (next_) {
+        changed_.notify_all();
+        Read read = Read::SUCCEED;
+        if (!script_.empty()) {
+            read = script_.front();
+            script_.pop_front();
+        }
+        if (read != Read::SUCCEED) ++bad_reads_;
+        // The reader cancels the frame endpoint once for every bad read it waits for, so the nth
+        // bad read is ended by the nth cancel, also when that came before this read got going
+        // (the reader's thread may start it late). A wait() after a refused begin() or an
+        // over-long read cancels too: script no blocking read after one of those.
+        const auto cancelled = [this, nth = bad_reads_] {
+            return aborts_[FRAME_ENDPOINT_ENTRY] >= nth;
+        };
+        switch (read) {
             case Read::SUCCEED:
                 std::fill(buffer.begin(), buffer.end(), FILL_GOOD);
                 return true;
@@ -91,7 +109,8 @@
   private:
     mutable std::mutex mutex_;
     std::condition_variable changed_;
-    Read next_ = Read::SUCCEED;
+    std::deque<Read> script_;  // the reads still to come
+    int bad_reads_ = 0;        // reads so far that were scripted not to succeed
     std::array<int, 3> aborts_{};
     int reads_ = 0;
     bool late_go_ = false;
@@ -114,6 +133,20 @@
 };
 
 constexpr std::size_t LENGTH = 4096;
+
+bool holds_only(const FrameBytes& bytes, std::uint8_t fill) {
+    return std::all_of(bytes.begin(), bytes.end(), [fill](std::uint8_t b) { return b == fill; });
+}
+
+// Begins a read once the one before it has come back from the kit: after a watchdog, begin()
+// refuses until then. False when that takes longer than about 30 s.
+bool begin_when_idle(FrameReader& reader, const SharedFrameBytes& buffer) {
+    for (int attempt = 0; attempt < 3'000; ++attempt) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        if (reader.begin(buffer, LENGTH)) return true;
+    }
+    return false;
+}
 
 // The 5 s of the watchdog in 50 ms, for the tests whose reads only a cancel ends.
 class FastWatchdog {
@@ -156,6 +189,11 @@
     ASSERT_TRUE(rig.reader->begin(buffer, LENGTH + 1));
     EXPECT_FALSE(rig.reader->wait());
     EXPECT_EQ(rig.kit.reads(), 0);
+    // The reader goes on with a read that fits.
+    ASSERT_TRUE(rig.reader->begin(buffer, LENGTH));
+    EXPECT_TRUE(rig.reader->wait());
+    EXPECT_TRUE(holds_only(*buffer, BulkScriptKit::FILL_GOOD));
+    EXPECT_EQ(rig.kit.reads(), 1);
 }
 
 TEST(FrameReader, AStuckReadIsCancelledAfterTheWatchdog) {
@@ -201,6 +239,82 @@
     }
 }
 
+TEST(FrameReader, AfterFailedReadsTheNextFrameIsRead) {
+    ReaderRig rig;
+    rig.kit.script(BulkScriptKit::Read::FAIL);
+    rig.kit.script(BulkScriptKit::Read::FAIL);
+    auto buffer = std::make_shared<FrameBytes>(LENGTH, std::uint8_t{0});
+    for (int failed = 1; failed <= 2; ++failed) {
+        // The wait saw the failed read end, so the next one is accepted at once.
+        ASSERT_TRUE(rig.reader->begin(buffer, LENGTH));
+        EXPECT_FALSE(rig.reader->wait());
+        EXPECT_EQ(rig.kit.aborts(FRAME_ENDPOINT_ENTRY), failed);
+    }
+    ASSERT_TRUE(rig.reader->begin(buffer, LENGTH));
+    EXPECT_TRUE(rig.reader->wait());
+    EXPECT_TRUE(holds_only(*buffer, BulkScriptKit::FILL_GOOD));
+    EXPECT_EQ(rig.kit.aborts(FRAME_ENDPOINT_ENTRY), 2);
+    EXPECT_EQ(rig.kit.reads(), 3);
+}
+
+TEST(FrameReader, AfterStuckReadsTheNextFrameIsRead) {
+    ReaderRig rig;
+    rig.kit.script(BulkScriptKit::Read::UNTIL_CANCELLED);
+    rig.kit.script(BulkScriptKit::Read::UNTIL_CANCELLED);
+    auto buffer = std::make_shared<FrameBytes>(LENGTH, std::uint8_t{0});
+    {
+        const FastWatchdog fast;
+        for (int stuck = 1; stuck <= 2; ++stuck) {
+            ASSERT_TRUE(begin_when_idle(*rig.reader, buffer));
+            EXPECT_FALSE(rig.reader->wait());
+            EXPECT_EQ(rig.kit.aborts(FRAME_ENDPOINT_ENTRY), stuck);
+        }
+    }  // the good read gets the whole watchdog, however busy the machine is
+    ASSERT_TRUE(begin_when_idle(*rig.reader, buffer));
+    EXPECT_TRUE(rig.reader->wait());
+    EXPECT_TRUE(holds_only(*buffer, BulkScriptKit::FILL_GOOD));
+    EXPECT_EQ(rig.kit.aborts(FRAME_ENDPOINT_ENTRY), 2);
+    EXPECT_EQ(rig.kit.reads(), 3);
+}
+
+TEST(FrameReader, OnceALateReadIsBackTheNextFrameIsRead) {
+    ReaderRig rig;
+    rig.kit.script(BulkScriptKit::Read::LATE);
+    auto given_up = std::make_shared<FrameBytes>(LENGTH, std::uint8_t{0});
+    {
+        const FastWatchdog fast;
+        ASSERT_TRUE(rig.reader->begin(given_up, LENGTH));
+        EXPECT_FALSE(rig.reader->wait());
+    }
+    auto next = std::make_shared<FrameBytes>(LENGTH, std::uint8_t{0});
+    EXPECT_FALSE(rig.reader->begin(next, LENGTH)) << "the late read still runs";
+    rig.kit.let_late_read_finish();
+    ASSERT_TRUE(begin_when_idle(*rig.reader, next));
+    EXPECT_TRUE(rig.reader->wait());
+    // Each read wrote into its own buffer.
+    EXPECT_TRUE(holds_only(*given_up, BulkScriptKit::FILL_LATE));
+    EXPECT_TRUE(holds_only(*next, BulkScriptKit::FILL_GOOD));
+    EXPECT_EQ(rig.kit.aborts(FRAME_ENDPOINT_ENTRY), 1);
+    EXPECT_EQ(rig.kit.reads(), 2);
+}
+
+TEST(FrameReader, FinishDuringALateReadEndsTheThreadOnceItIsBack) {
+    const FastWatchdog fast;
+    ReaderRig rig;
+    rig.kit.script(BulkScriptKit::Read::LATE);
+    auto buffer = std::make_shared<FrameBytes>(LENGTH, std::uint8_t{0});
+    ASSERT_TRUE(rig.reader->begin(buffer, LENGTH));
+    EXPECT_FALSE(rig.reader->wait());
+    // A thread that saw the finish before it took the read might not read at all.
+    ASSERT_TRUE(rig.kit.wait_read_started());
+    rig.reader->finish();  // does not wait for the read
+    EXPECT_FALSE(rig.reader->begin(buffer, LENGTH));
+    rig.kit.let_late_read_finish();
+    rig.thread.join();
+    EXPECT_TRUE(holds_only(*buffer, BulkScriptKit::FILL_LATE));
+    EXPECT_EQ(rig.kit.reads(), 1);
+}
+
 TEST(FrameReader, AfterFinishNothingIsRead) {
     ReaderRig rig;
     rig.reader->finish();
